The string table descriptor that the lifecycle tests register is laid out by a private struct in the test, a hand-made copy of a record the host headers already declare. The compiler cannot notice when the two drift apart, and registering needs a const_cast. The test should use the host's own record type, without the cast, and register the same empty table as today.

RegisterTable hands the host a Descriptor, a struct that this test declares for itself with the fields name, count, entries and zero. The reference passed to RegisterStringTable is a StringTableRef, which is a plain void*, so the type is lost at the call. The comment above the struct admits the consequence: field order and width are the contract, and nothing checks them. Yet host/records.h already declares StringTableDescriptor for exactly this purpose and pins its size and field offsets with static_assert. The copy therefore only adds a second place where the layout can go wrong.

I use StringTableDescriptor directly and initialise it by field name. The alternative is to keep Descriptor and add assertions that compare its offsets with those of the host's record, but that keeps the duplicate and adds code to guard it. Naming the fields also makes the two zeros distinguishable: one is entryCount and the other is reserved, which the positional list shows only to someone who looks up the struct. Designated initialisers already occur in the test fixture, where the load options are written that way, so they need no newer language version.

The const_cast exists because gEmptyTable is const while StringTableRef points to non-const. Dropping const from gEmptyTable lets its address convert implicitly. The price is that a stray write through the reference would no longer hit an object declared const. I accept that, because the host's contract is to replace the reference, not to modify the descriptor, and RegisterTable still passes the address of a local reference for that purpose. The descriptor stays at namespace scope, so its address remains valid after the command returns, in case the host keeps it.

For the present value, both forms describe the same 32 bytes: a pointer to "FX" at offset 0, a count of 0 at offset 8, a null entries pointer at 16 and a zero at 24. The host should therefore read the same empty table, and RegisterTable still returns whatever RegisterStringTable returns. The difference shows when the record changes. Suppose entryCount and entries swapped places in the host's record, with its assertions updated to match. Today the private struct would still compile, and the host would read the null pointer as the count and the 0 as the pointer. That happens to be harmless for an empty table, but it would be wrong for any table with entries. With the shared type, the layout follows the header, and a renamed or removed field stops the build.

The type is now named here, so I include host/records.h directly instead of relying on the fixture to bring it in. No new case is needed: the existing cases that register this table should pin the behaviour, since they expect the host to accept it and then report it as left behind. The comments about the unchecked layout and the cast become false, so they have to change as well.

@@ -6,26 +6,25 @@
 #include <string>
 #include <vector>
 
+#include "host/records.h"
 #include "tests/sim_core/sim_core_fixture.h"
 
 namespace velko::test {
 namespace {
 
-// Handed to the host through an untyped reference, so the order and width of the fields are the
-// contract; the compiler cannot check them against what the host expects.
-struct Descriptor {
-  const char* name;
-  uint64_t count;
-  const void* entries;
-  uint64_t zero;
+// Handed to the host through an untyped reference, so the compiler cannot check the type at the
+// call; it has to be the host's own record. Not const, because the reference type is not.
+StringTableDescriptor gEmptyTable = {
+    .tableName = "FX",
+    .entryCount = 0,
+    .entries = nullptr,  // a count of 0 leaves no entries to point to
+    .reserved = 0,
 };
-// With a count of 0 there are no entries to point to, hence the null pointer.
-const Descriptor gEmptyTable = {"FX", 0, nullptr, 0};
 
 int32_t RegisterTable(HostCallRecord* in) {
-  // The reference type is not const, so the cast is needed, and the call takes the address of this
-  // local variable, not the descriptor itself.
-  StringTableRef reference = const_cast<Descriptor*>(&gEmptyTable);
+  // The call takes the address of this local variable, not the descriptor itself, since the host
+  // may replace the reference.
+  StringTableRef reference = &gEmptyTable;
   return in->RegisterStringTable(&reference, StringTableId);
 }
 
